A simulated device cannot be power-cycled. After Stop(), a second Start() returns no error, yet the device answers no requests and sends no beacons. A Start() that fails halfway also leaves sockets open, so trying again fails on those leftovers instead of retrying.

We want Start() to bring a device fully back after Stop(), and to be repeatable after a failure, with nothing left open. A device that starts again should announce a new start time and an uptime counted from it, as rebooted hardware would. Its first start, and calling Start() on a running device, should behave as they do today.

The cause of the silent restart is the `stopped` flag. `stop()` sets it to true, and `start()` never sets it back. The two sockets are members of the `Impl`, so after a close they can be opened again, and `start()` gets through its binding steps without an error. Then `read()` sees `stopped` and returns before arming a receive. `send()` drops the first beacon for the same reason, and `sendBeacon()` returns before it arms the timer.

Take a device on 127.0.0.5 with port 10001. Start(), Stop(), Start() gives two successful results today, and after the second one both sockets are bound but nobody reads from them. A discovery request sent to 127.0.0.5:10001 gets no answer. That is worse than a refusal, because the caller has been told that the device is up. With the new lines, the same sequence arms both receive loops and sends a beacon if the period is positive.

The failed start is the second half of the same problem. The comment above `start()` says that sockets already open stay open until `stop()` or destruction. If `reply` binds and the group socket then fails, for instance because the process is out of descriptors, `reply` keeps its descriptor. The next Start() begins by opening `reply` again and fails there, so it reports the leftover instead of retrying the step that went wrong. Calling Stop() in between doesn't help either, since that sets the flag described above.

The tempting fix is to set `stopped` back to false in `start()`. That is not safe, because `cancel()` cannot recall a handler that is already queued; the comment in `sendBeacon()` says exactly this. Suppose the timer has expired, its handler is waiting for an I/O thread, and the device is stopped and started in that moment. The handler arrives with no error, finds the flag cleared and arms the timer, which the new start arms as well. A queued receive has the same trouble: the old loop and the new one would both keep reading from one socket.

So the flag has to belong to one start, not to the device. I group the two sockets, the timer and the flag in a `Run`, and each successful start gets its own. A handler holds the `Run` it was armed for: the timer's handler captures it, and a receive handler reaches it through its `Reader`. A late handler then finds its own `stopped` set and gives up, whatever the device has done since.

A counter compared in every handler would also tell old handlers from new ones. I prefer the separate object because the sockets come with it. A late handler cannot touch the new sockets even by mistake, and a failed start cleans up by letting the unfinished `Run` go, since Asio's sockets close when they are destroyed. With a counter, each error return in `start()` would need its own closing code.

Replacing the whole `Impl` from `SimDevice::Start()` would be shorter still. But `impl_` is a plain `shared_ptr` in the public class, and `Announcement()` goes through it too, possibly from another thread. Swapping it would need a lock that the class doesn't have. Keeping the `Impl` and changing only `current`, under the existing `mu`, avoids that.

`start()` now holds `mu` from the check of `current` until the new run is in place. Two threads that start the same device therefore cannot both succeed. The lock must be released before the calls to `read()` and `sendBeacon()`, because each of them takes it again and `std::mutex` is not recursive. A `std::unique_lock` with an explicit `unlock()` does this without nesting the whole body one level deeper. If Stop() slips in right after the unlock, the new run is marked stopped and nothing gets armed, which is the right outcome.

Starting a running device needs explicit care. Today the second call fails because `reply` is already open. A fresh `Run` has fresh sockets, and as far as I know the ports are bound as reusable, so the second set would probably bind without complaint and the device would answer twice. I check for a current run that isn't stopped and return the same kind of bind error, with the text of Asio's `already_open`. For the example device that reads "bind 127.0.0.5:10001: Already open". The running sockets are left alone.

Then there is time. `started` is set at construction and never again, so a restarted device would go on announcing its old start time. Take a device built at 12:00:00, stopped, and started again at 12:10:00. At 12:10:05 the present lines give an uptime of 605 seconds, while the new ones give 5, with a start time of 12:10:00. Anything that recognises a reboot by these values can then do so.

The first start keeps the construction time. The check for that is whether `current` is set at all: it is null until a start succeeds and stays set after a stop. Moving the first start time as well would alter what a device announces today for no benefit. A failed start leaves `started` alone too, since the assignment comes after the last step that can fail.

`started` can now change while `announcement()` reads it, and that function deliberately takes no lock. Locking `mu` there would be a trap, because `send()` calls the log callback with `mu` held, and a callback that asks for an announcement would deadlock. An atomic time point avoids this. I load it once per message, so that the uptime and the start time come from the same run, and I load it before reading the clock, so that a restart in between cannot give a negative uptime on a steady clock setting.

Some smaller points follow. `stop()` must accept a null `current`, because the destructor may run on a device that was never started. Calling Stop() before the first Start() therefore no longer silences the device. The warning in `send()` that the log callback must not call Stop() now has to name Start() as well, since it waits for the same mutex. The comments on the lock, on the failed start and on the fields that `announcement()` reads also change, as they would otherwise be false.

A test should start a device, stop it, start it again and expect an answer to a direct request and to one sent to the group. It should check that the start time in `Announcement()` does not change on the first start and is later after a restart more than a second on. Starting twice without a stop should still give an error, with the device answering afterwards. For the failure, a group address that cannot be bound should produce the same error on two successive starts, because the second attempt now gets as far as the first. The late handler is hard to force, so I would cover it with repeated quick restarts and a count of beacons over a few periods.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cctype>
@@ -109,29 +110,41 @@
         net(net),
         log(std::move(log)),
         adoption(std::move(adoption)),
-        reply(io),
-        group(io),
-        beacon(io),
+        io(io),
         started(std::chrono::system_clock::now()) {}
+
+  // What one start() opens. Each successful start has its own, so a handler left over from an
+  // earlier run meets that run's closed sockets and set flag, not those of the present one.
+  struct Run {
+    explicit Run(asio::io_context& io) : reply(io), group(io), beacon(io) {}
+    // Bound to the device's own address: takes direct requests and sends all answers and beacons.
+    udp::socket reply;
+    // Only receives; a request that arrives here is answered through `reply`.
+    udp::socket group;
+    asio::steady_timer beacon;
+    bool stopped = false;
+  };
 
   // One receive loop per socket; each owns its buffer and sender.
   struct Reader {
-    explicit Reader(udp::socket* s) : socket(s) {}
-    // Not owned: points at a socket of the Impl, which the handler keeps alive along with this
-    // reader.
+    Reader(std::shared_ptr<Run> r, udp::socket* s) : run(std::move(r)), socket(s) {}
+    std::shared_ptr<Run> run;
+    // Not owned: points at a socket of `run`, which this reader keeps alive.
     udp::socket* socket;
     std::array<std::uint8_t, kReadSize> buffer{};
     udp::endpoint from;
   };
 
-  // Takes no lock: apart from the adoption source, it reads only fields that are not changed after
-  // construction. It sends nothing and needs no open socket.
+  // Takes no lock: apart from the adoption source and the atomic start time, it reads only fields
+  // that are not changed after construction. It sends nothing and needs no open socket.
   Result<Buffer> announcement(std::uint8_t cmd) const {
     using namespace wire::discovery;
+    // Loaded once, so that the uptime and the start time belong to the same run.
+    const auto since = started.load();
     const auto now = std::chrono::system_clock::now();
-    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
     const auto start_time =
-        std::chrono::duration_cast<std::chrono::seconds>(started.time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::seconds>(since.time_since_epoch()).count();
     Buffer mac(profile.mac.bytes.begin(), profile.mac.bytes.end());
     Buffer mac_ip = mac;
     mac_ip.insert(mac_ip.end(), profile.ip.begin(), profile.ip.end());
@@ -183,8 +196,9 @@
     return Error();
   }
 
-  // Both addresses are checked before a socket is opened. After a later error, the sockets already
-  // open stay open until stop() or destruction.
+  // Both addresses are checked before a socket is opened. The new run becomes the current one only
+  // when its sockets are ready: an error on the way closes those already open, and the device can
+  // be started again, as it can after stop().
   Error start() {
     if (!IsLoopback(profile.ip)) {
       return Errorf("refusing address {}: devices stay in 127.0.0.0/8",
@@ -195,43 +209,58 @@
                     net.beacon_to.String());
     }
     const UdpAddress self{profile.ip, net.port};
-    if (Error err = open(reply, self)) return err;
+    auto next = std::make_shared<Run>(io);
+    std::unique_lock lock(mu);
+    if (current && !current->stopped) {
+      // The ports are reusable, so a second set of sockets would bind without an error.
+      const boost::system::error_code ec = asio::error::already_open;
+      return Errorf("bind {}: {}", self.String(), Error::New(ec.message()));
+    }
+    if (Error err = open(next->reply, self)) return err;
     // Requests to the group reach only sockets bound to the group (or the
     // wildcard); joining through the device's own address keeps the
     // membership on the loopback interface.
-    if (Error err = open(group, net.group)) return err;
+    if (Error err = open(next->group, net.group)) return err;
     // The interface index stays zero, which leaves the choice of interface to imr_address.
     ip_mreqn req{};
     std::memcpy(&req.imr_multiaddr.s_addr, net.group.ip.data(), 4);
     std::memcpy(&req.imr_address.s_addr, profile.ip.data(), 4);
-    if (::setsockopt(group.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) != 0) {
+    if (::setsockopt(next->group.native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &req,
+                     sizeof req) != 0) {
       return Errorf("join {} on {}: {}", net.group.String(), self.String(), std::strerror(errno));
     }
+    // The first run counts from construction; a device that starts again has rebooted, so its
+    // uptime begins anew.
+    if (current) started = std::chrono::system_clock::now();
+    current = next;
+    // read() and sendBeacon() take the lock themselves.
+    lock.unlock();
     auto self_ptr = shared_from_this();
-    read(self_ptr, std::make_shared<Reader>(&reply));
-    read(self_ptr, std::make_shared<Reader>(&group));
+    read(self_ptr, std::make_shared<Reader>(next, &next->reply));
+    read(self_ptr, std::make_shared<Reader>(next, &next->group));
     // The first beacon goes out right here, on the caller's thread; the period only spaces the
     // ones that follow.
-    if (net.beacon_period.count() > 0) sendBeacon(self_ptr);
+    if (net.beacon_period.count() > 0) sendBeacon(self_ptr, next);
     return Error();
   }
 
   void read(std::shared_ptr<Impl> self, std::shared_ptr<Reader> r) {
     // Without the lock, stop() could close the socket between the check and the new receive.
     std::lock_guard lock(mu);
-    if (stopped) return;
+    if (r->run->stopped) return;
     r->socket->async_receive_from(
         asio::buffer(r->buffer), r->from, [self, r](boost::system::error_code ec, std::size_t n) {
           // Any error ends this loop for good, including the abort that close() causes in stop().
           if (ec) return;
-          self->onDatagram(std::span(r->buffer.data(), n), framework::discovery::ToAddress(r->from));
+          self->onDatagram(*r->run, std::span(r->buffer.data(), n),
+                           framework::discovery::ToAddress(r->from));
           // Rearmed only after the datagram is handled, because the next receive overwrites the
           // same buffer and sender.
           self->read(self, r);
         });
   }
 
-  void onDatagram(std::span<const std::uint8_t> bytes, const UdpAddress& from) {
+  void onDatagram(Run& run, std::span<const std::uint8_t> bytes, const UdpAddress& from) {
     auto msg = wire::discovery::ParseMessage(bytes, from);
     if (!msg || !msg->IsDiscoveryRequest()) return;
     // Checked after parsing, so only real discovery requests are logged as ignored.
@@ -239,10 +268,10 @@
       say(fmt::format("ignoring request from {}: answers stay in 127.0.0.0/8", from.String()));
       return;
     }
-    send(wire::discovery::kCmdDiscovery, from);
-  }
-
-  void send(std::uint8_t cmd, const UdpAddress& to) {
+    send(run, wire::discovery::kCmdDiscovery, from);
+  }
+
+  void send(Run& run, std::uint8_t cmd, const UdpAddress& to) {
     if (!IsLoopback(to.ip)) return;  // checked by the callers; kept as the last guard
     // Built before mu is taken, so the adoption source runs without the lock.
     auto bytes = announcement(cmd);
@@ -251,35 +280,37 @@
       return;
     }
     std::lock_guard lock(mu);
-    if (stopped) return;
+    if (run.stopped) return;
     boost::system::error_code ec;
-    reply.send_to(asio::buffer(*bytes), framework::discovery::ToEndpoint(to), 0, ec);
+    run.reply.send_to(asio::buffer(*bytes), framework::discovery::ToEndpoint(to), 0, ec);
     // A failed send is logged and otherwise ignored, so beacons go on. The log callback runs with
-    // mu held here and must not call Stop().
+    // mu held here and must not call Start() or Stop().
     if (ec) say(fmt::format("send to {}: {}", to.String(), ec.message()));
   }
 
-  void sendBeacon(std::shared_ptr<Impl> self) {
-    send(wire::discovery::kCmdBeacon, net.beacon_to);
+  void sendBeacon(std::shared_ptr<Impl> self, std::shared_ptr<Run> run) {
+    send(*run, wire::discovery::kCmdBeacon, net.beacon_to);
     std::lock_guard lock(mu);
     // cancel() cannot recall a handler that is already queued. Such a handler still gets here, and
-    // this check keeps it from arming the timer again.
-    if (stopped) return;
-    beacon.expires_after(net.beacon_period);
-    beacon.async_wait([self](boost::system::error_code ec) {
-      if (!ec) self->sendBeacon(self);
+    // this check keeps it from arming the timer again, even if a new run has begun since.
+    if (run->stopped) return;
+    run->beacon.expires_after(net.beacon_period);
+    run->beacon.async_wait([self, run](boost::system::error_code ec) {
+      if (!ec) self->sendBeacon(self, run);
     });
   }
 
-  // May be called again, as the destructor does after an explicit Stop(). It does not wait for
-  // handlers: those pending finish with an error and let go of the Impl.
+  // May be called again, as the destructor does after an explicit Stop(), and before any start().
+  // It does not wait for handlers: those pending finish with an error and let go of the Impl and
+  // of their run.
   void stop() {
     std::lock_guard lock(mu);
-    stopped = true;
+    if (!current) return;
+    current->stopped = true;
     boost::system::error_code ec;
-    beacon.cancel();
-    reply.close(ec);
-    group.close(ec);
+    current->beacon.cancel();
+    current->reply.close(ec);
+    current->group.close(ec);
   }
 
   void say(const std::string& text) const {
@@ -290,16 +321,13 @@
   SimNetwork net;
   SimLog log;
   SimAdoptionSource adoption;
-  std::mutex mu;  // the sockets and the timer, between the I/O threads and Stop
-  bool stopped = false;
-  // Bound to the device's own address: takes direct requests and sends all answers and beacons.
-  udp::socket reply;
-  // Only receives; a request that arrives here is answered through `reply`.
-  udp::socket group;
-  asio::steady_timer beacon;
+  asio::io_context& io;
+  std::mutex mu;  // `current` and the contents of every run, between the I/O threads, Start and Stop
+  // The run of the last successful start. Null before the first one; kept after stop().
+  std::shared_ptr<Run> current;
   // Wall clock, because the start time itself is announced as seconds since the epoch, next to the
-  // uptime counted from it.
-  std::chrono::system_clock::time_point started;
+  // uptime counted from it. Atomic, because a restart sets it while announcement() may read it.
+  std::atomic<std::chrono::system_clock::time_point> started;
 };
 
 SimDevice::SimDevice(toolkit::net::Runtime& runtime, SimDeviceProfile profile, SimNetwork net,
